The AVX2 row functions of the nearest-pixel stretch still go pixel by pixel wherever the given range begins inside a block of eight, and the write also does so where the range ends inside one. For narrow changed spans that is most or all of the work, although these blocks lie wholly inside the row. Handle such partly covered whole blocks in one step when finding the first difference, finding the end of the differences and writing. Results must stay the same, and no target pixel outside the given range may be written.

The three AVX2 functions share one shape: a scalar stretch up to a block boundary, a loop over whole blocks of eight pixels, and a scalar stretch for what is left. The loop is the fast part. The scalar parts run `first_in`, `end_in` or `write_in`, which handle one pixel per iteration, so each of them can cost up to seven iterations per row.

The cause is `block_start`, which rounds `from` up to the next multiple of eight. `vxplat_stretchrow_first_avx2` walks from `from` to that boundary before its first block comparison. `vxplat_stretchrow_end_avx2` uses the same rounding for `stop`, so the block that holds `from` is left to `end_in` whenever `from` is not a multiple of eight. `vxplat_stretchrow_write_avx2` has the problem at both ends, because its block loop needs `k + 8 <= to`.

This matters because the callers in bitmap.cpp pass a variable `from` to both searches and a `from` and `to` to the write. The natural use is to find the first and last differing pixel and write what lies between, so the bounds probably fall anywhere within a block. A changed span of ten pixels that straddles a boundary can then be written without a single vector store.

The useful observation is that a block which is only partly inside the range is usually still wholly inside the row. All eight of its columns exist and all eight of its target pixels can be loaded, so the existing block code applies to it as it stands. What has to be handled is only the pixels outside the range, and each of the three functions can do that cheaply in its own way.

For the first difference, I start the loop at the block that holds `from` and treat the pixels before `from` as equal. `below(from)` gives one bit for each of those pixels, and or-ing it into the result of `same8` hides any difference there. The mask is reset to zero after the first block, so later blocks are judged by all eight of their bits.

Take `n` = 24 and `from` = 5, with target pixels 2 and 6 differing. Today `block_start(5)` is 8, and `first_in` compares pixels 5 and 6 one at a time and returns 6. With the new loop, `same8` on block 0 gives 0xBB, `below(5)` is 0x1F, and the combined value is 0xBF. The lowest clear bit is bit 6, so the answer is again 6, now from a single block comparison.

For the end of the differences no mask is needed. The search runs downwards, so the highest clear bit in a block decides the answer. If the block that holds `from` differs only before `from`, the computed end is at most `from`, and `std::max` turns it into `from`, which is the value that means no difference. In every higher block the computed end is already greater than `from`, so the maximum changes nothing. This also spares the loop a test for whether it has reached its last block.

With `n` = 24, `from` = 5 and only pixel 2 differing, the present code finds blocks 2 and 1 equal, then has `end_in` look at pixels 7, 6 and 5 before it returns 5. The new code compares block 0 as well and gets 0xFB. The highest differing pixel is 2, so the computed end is 3, and the maximum of 5 and 3 is 5.

Writing is stricter, because pixels outside the range must not be touched. One possibility is to load the target block, blend in the new pixels and store all eight. That would write old values back to pixels the caller did not ask for, which is wrong if anything else can change them in the meantime. I prefer `_mm256_maskstore_epi32`, which stores only the selected lanes. `write_part` selects lane i when it is at least `from & 7` and below the end of the range relative to the block.

With `n` = 24, `from` = 3 and `to` = 21, the write today does pixels 3 to 7 singly, one block at 8, then pixels 16 to 20 singly, which makes ten scalar iterations. The new version does one masked store for lanes 3 to 7 of block 0, one full store, and one masked store for lanes 0 to 4 of block 2. If both bounds lie in the same whole block and `from` is not a multiple of eight, the first `write_part` covers the whole range, because its end is capped by `whole`, and nothing remains for the loop or the second masked store.

The row's last block, when it has fewer than eight pixels, stays scalar. It has neither eight columns nor eight target pixels to load, so it would need masked loads and a gather with a narrowed mask. The comment at the top already says that a gather takes several times as long as the permutes on many processors, so for at most seven pixels I do not expect a clear gain. In the write, `whole` is the smaller of `to` and `c.n & ~7`, which keeps every block access clear of that short block. With `n` = 22 in the last example, `whole` is 16 and pixels 16 to 20 still go through `write_in`.

The boundary cases need care. When `from` already lies in the short block, or equals `n`, the loop in the first search does not run and the scalar call starts at `std::max(from, n & ~7)`. In the end search, `b` and `stop` are then equal, so it returns `from` after the unchanged scalar check. An empty write range passes through every step without storing anything. There is one real trade-off: an edge of a single pixel now costs a full block computation, and a masked store when writing. I accept that for a fixed cost in place of a loop whose length varies from row to row.

One thing does differ in memory access. The searches now read target pixels before `from`, down to the start of that block. They belong to the same row, since `dst` and the columns are indexed from the same pixel 0, and nothing past `n` is read. It still has to be checked that no caller splits a single row between threads by `from`; splitting by rows would be unaffected. The write does not read the target at all.

A test should compare the AVX2 functions with the plain ones for every `from` and `to` over row lengths on both sides of multiples of eight. It should place a difference just before `from`, since that is what the mask and the maximum have to ignore, and surround the written range with marker pixels that must survive. The columns should include close ones, widely spaced ones and negative ones, so that partial blocks go through both the permutes and the gather. The comment at the top should also describe the partial blocks, and `block_start` goes away because nothing needs it any more.

@@ -3,7 +3,10 @@
 // target's in one step: a row that holds its picture already costs a few instructions per
 // eight pixels, not a branch per pixel. Where the eight source columns lie within 16 of
 // each other, two loads and two permutes make them (a gather, which this is spared, takes
-// several times as long on many processors).
+// several times as long on many processors). A range that begins or ends inside a block of
+// eight takes that block in one step too, and leaves its pixels outside the range out of
+// the answer or unwritten; only a row's last block of fewer than eight pixels goes pixel
+// by pixel.
 #include "vexa/core/platform/stretchrow.h"
 
 #include "vexa/core/platform/keycopy.h"
@@ -113,6 +116,20 @@
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(srow), col, inside, 4);
 }
 
+// Writes the stretched pixels k in [from, to), all of them in one block of eight whole
+// pixels. The block's other target pixels are neither read nor written.
+__attribute__((target("avx2"))) inline void write_part(uint32_t* dst, const uint32_t* srow, const Cols& c, int from,
+                                                       int to)
+{
+    const unsigned b = unsigned(from) / 8;
+    const int start = from & 7, end = to - int(b * 8);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i reached = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(start - 1));
+    __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(end), lane);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + size_t(b) * 8), _mm256_and_si256(reached, before),
+                           block8(srow, c, b));
+}
+
 // A bit per pixel of block b whose target pixel equals the stretched one.
 __attribute__((target("avx2"))) inline unsigned same8(const uint32_t* dst, const uint32_t* srow, const Cols& c,
                                                       unsigned b)
@@ -122,10 +139,10 @@
     return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
 }
 
-// The first multiple of eight at or after k.
-inline int block_start(int k)
-{
-    return (k + 7) & ~7;
+// A bit for each pixel before k in the block that holds k.
+inline unsigned below(int k)
+{
+    return (1u << (unsigned(k) & 7)) - 1;
 }
 
 } // namespace
@@ -135,16 +152,17 @@
 {
     const Cols cols(c);
     const int n = c.n;
-    int k = std::min(n, block_start(from));
-    int found = first_in(dst, srow, cols.col, from, k);
-    if (found < k)
-        return found;
-    for (unsigned b = unsigned(k) / 8, blocks = unsigned(n) / 8; b < blocks; ++b) {
-        unsigned same = same8(dst, srow, cols, b);
+    const unsigned blocks = unsigned(n) / 8;
+    // In the block that holds `from`, the pixels before it count as equal.
+    unsigned skip = below(from);
+    for (unsigned b = unsigned(from) / 8; b < blocks; ++b) {
+        unsigned same = same8(dst, srow, cols, b) | skip;
         if (same != 0xFF)
             return int(b * 8) + __builtin_ctz(~same);
-    }
-    return first_in(dst, srow, cols.col, std::max(k, n & ~7), n);
+        skip = 0;
+    }
+    // The row's last, shorter block.
+    return first_in(dst, srow, cols.col, std::max(from, n & ~7), n);
 }
 
 __attribute__((target("avx2"))) int vxplat_stretchrow_end_avx2(const uint32_t* dst, const uint32_t* srow,
@@ -156,24 +174,36 @@
     int found = end_in(dst, srow, cols.col, k, n);
     if (found > k)
         return found;
-    // Whole blocks down to the one that holds `from`.
-    unsigned b = unsigned(k) / 8, stop = unsigned(block_start(from)) / 8;
-    for (; b > stop; --b) {
+    // Whole blocks down to and with the one that holds `from`. Where that one differs only
+    // before `from`, the end found in it is at most `from`: no pixel of the range differs.
+    const unsigned stop = unsigned(from) / 8;
+    for (unsigned b = unsigned(k) / 8; b > stop; --b) {
         unsigned same = same8(dst, srow, cols, b - 1);
         if (same != 0xFF)
-            return int(b * 8 - 8) + (32 - __builtin_clz(~same & 0xFFu));
-    }
-    return end_in(dst, srow, cols.col, from, std::min(k, int(b * 8)));
+            return std::max(from, int(b * 8 - 8) + (32 - __builtin_clz(~same & 0xFFu)));
+    }
+    return from;
 }
 
 __attribute__((target("avx2"))) void vxplat_stretchrow_write_avx2(uint32_t* dst, const uint32_t* srow,
                                                                   const vxplat_stretchcols& c, int from, int to)
 {
     const Cols cols(c);
-    int k = std::min(to, block_start(from));
-    write_in(dst, srow, cols.col, from, k);
-    for (; k + 8 <= to; k += 8)
+    // The pixels before `whole` lie in blocks of eight whole pixels.
+    const int whole = std::min(to, c.n & ~7);
+    int k = from;
+    if (k < whole && (k & 7) != 0) {
+        int end = std::min(whole, (k | 7) + 1);
+        write_part(dst, srow, cols, k, end);
+        k = end;
+    }
+    for (; k + 8 <= whole; k += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), block8(srow, cols, unsigned(k) / 8));
+    if (k < whole) {
+        write_part(dst, srow, cols, k, whole);
+        k = whole;
+    }
+    // The row's last, shorter block.
     write_in(dst, srow, cols.col, k, to);
 }
 
